A sysop may want a few lines of explanation at the top of the last-callers list, as the kit's control files allow with ";". Today the next recorded call rewrites the list from its calls alone, so those lines vanish.

Lines beginning with ";" at the top of the list should survive when a call is added, up to 4 KiB of them, and stay ahead of the calls. If they cannot be read, adding the call should fail and leave the list untouched. A line beginning with ";" should never be taken for a call, even when it comments one out.

AddCall rebuilds the whole file from the parsed calls. It starts with an empty `text`, appends `CallLine(c)` and a line end for each call, and writes the result. Anything ParseList does not turn into a Call is therefore gone after the next caller, and the comment in ParseList says as much. For damaged lines that is a sensible clean-up, but it also removes an explanation that a sysop put there on purpose.

The kit's control files already use ";" to start a comment, so the same mark is the natural one here. No new syntax is needed, and readers that only want calls already pass over ordinary prose. I keep only the unbroken run of ";" lines at the very start of the file. Notes between calls have no stable place, because the calls around them are eventually pushed out, so they go on being dropped by the next rewrite. A blank line ends the run for the same reason of simplicity.

The obvious way is to take the heading from the text that ReadAll returns. That fails for a list longer than `kLongestList`, because the part that is dropped is the start of the file, which is exactly where the heading lies. It could also take a line from the middle of the file for a heading. I read the heading separately instead, from offset 0 with `ReadAt`, which leaves the handle's position where it was. The cost is one more small read per added call, made while the list is still held.

The heading needs a bound of its own. It is written back every time, so it has to stay small beside the 64 KiB that one reading of the list takes in, and 4 KiB leaves ample room for the calls. Only whole lines within that limit are kept; a line that runs past it is dropped rather than written back in half. The one line allowed to lack a line end is the last line of a file that fits in the limit entirely. It gets CR LF added, since otherwise the first call would be glued onto the note and disappear with it.

Take a file holding "; Main line callers" and then "12-24-26 19:58|7|Guest|Leeds". At present, adding a call for node 3 leaves two lines, the one for node 7 and the new one. With the heading read first, `text` starts as "; Main line callers" with its own line end, and the two calls follow. The list that AddCall returns holds the same two calls either way, because the heading goes only into the file.

The second example is a commented-out call, "; 12-24-26 19:58|7|Guest|Leeds". ParseList hands it to ParseCall today, and since it has four fields and a numeric node it is probably accepted, with a time that begins with ";". If I kept it as heading and also parsed it, every added call would write it once as a note and again as a call. So ParseList has to skip lines that begin with the mark. I put the check there and not in ParseCall, whose callers outside the list should get the results they get now.

A failed read needs care. If an error gave an empty heading, the rewrite would erase the notes for good, so `ReadHeading` returns nothing on an error and AddCall gives up before it writes. The declared contract already promises an unchanged list when AddCall returns nothing, and destroying the handle closes the file. `old_size` is taken after `text` is built, so the later comparison with the new length should cover the heading as well, though that is worth checking.

Tests should pin down that a two-line heading survives two added calls byte for byte, and that a file holding only an unterminated note ends up with the note and the call on separate lines. They should also check that a commented-out call is absent from what ReadCalls returns, and that a list longer than 64 KiB keeps its heading. A failing heading read should leave the file as it was.

@@ -3,8 +3,9 @@
  * first makes sure the file exists, then holds it open for itself alone while it reads, parses,
  * extends, trims and rewrites the list; ReadCalls only reads, with writers kept out. Both open
  * through OpenList, which waits out another node's lock, and both parse through ParseList, which
- * passes over lines that ParseCall rejects. Failures come back as an empty result, with no
- * exception thrown here for them.
+ * passes over lines that ParseCall rejects and over notes, the lines that begin with ';'. The
+ * notes at the top of the file are its heading, which AddCall writes back in front of the calls.
+ * Failures come back as an empty result, with no exception thrown here for them.
  */
 #include "calls.h"
 
@@ -24,6 +25,8 @@
 constexpr int kTries = 20;                         // another node holds the list: try again
 constexpr std::uint16_t kRetryMilliseconds = 100;  // meanwhile the session goes on
 constexpr std::uint64_t kLongestList = 64 * 1024;  // a list longer than this is cut at its end
+constexpr std::size_t kLongestHeading = 4 * 1024;  // notes beyond this are not kept
+constexpr char kNoteMark = ';';                    // begins a note, as in the control files
 
 std::string Field(std::string_view text) {
   std::string out(text);
@@ -59,6 +62,28 @@
   return text;
 }
 
+// The notes at the top of the file, each with its line end; nothing when they cannot be read.
+// Read apart from the list, since ReadAll leaves out the start of a file that is too long.
+std::optional<std::string> ReadHeading(platform::DosFile& file) {
+  std::string text(kLongestHeading, '\0');
+  const platform::IoResult read =
+      file.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+  if (read.error != platform::DosError::None) return std::nullopt;
+  text.resize(read.count);
+  std::size_t kept = 0;
+  while (kept < text.size() && text[kept] == kNoteMark) {
+    const std::size_t end = text.find('\n', kept);
+    if (end == std::string::npos) {
+      // The file's own last line may lack its line end; a note cut by the limit is not kept.
+      if (file.Size() <= kLongestHeading) return text + "\r\n";
+      break;
+    }
+    kept = end + 1;
+  }
+  text.resize(kept);
+  return text;
+}
+
 std::vector<Call> ParseList(std::string_view text) {
   std::vector<Call> calls;
   for (std::size_t at = 0; at < text.size();) {
@@ -67,8 +92,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line that is no call is left out here, so the next AddCall also drops it from the file.
-    if (std::optional<Call> call = ParseCall(line)) calls.push_back(std::move(*call));
+    // A note is no call, even one that comments a call out. What is left out here the next
+    // AddCall also drops from the file, the heading excepted.
+    std::optional<Call> call = line.starts_with(kNoteMark) ? std::nullopt : ParseCall(line);
+    if (call) calls.push_back(std::move(*call));
     at = end + 1;
   }
   return calls;
@@ -121,7 +148,10 @@
   calls.push_back(call);
   // With 50 calls kept, the 51st pushes out the one at the front, the oldest.
   if (calls.size() > kKeptCalls) calls.erase(calls.begin(), calls.end() - kKeptCalls);
-  std::string text;
+  // Without its heading the list is not rewritten: the notes would be lost for good.
+  std::optional<std::string> heading = ReadHeading(file);
+  if (!heading) return std::nullopt;
+  std::string text = std::move(*heading);
   for (const Call& c : calls) text += CallLine(c) + "\r\n";
   const std::uint64_t old_size = file.Size();
   const platform::IoResult written =
